`DemoRun` ignores a shop header or footer that the caller supplies. When the settings passed in already contain `HeaderText` or `FooterText`, the demonstration still sends its own text for the same ID after them, and the fiscal receipt always carries the built-in farewell. A supplied header or footer should be the one used, so that the demonstration can show a shop's own texts. Without them, the run should stay as it is.

`SettingsTable` first copies every pair from `connection` into the table, then unconditionally appends a `HeaderText` row and a `FooterText` row. If `connection` already holds one of those IDs, the table contains it twice, with the demonstration's value last. The driver probably applies rows in order, so the supplied text is lost. The `demo` command passes `device.overrides` here, which probably includes settings chosen by the user, so this is a case that can really occur. The fiscal receipt has the same fault in a second place, because it passes the farewell to `Common` as a literal, whatever `connection` says.

Take a `connection` with the single pair `FooterText` = "Ждём вас снова". Today the table has three rows: `FooterText` with that text, `HeaderText` with the shop name, and `FooterText` again with "Спасибо за покупку!". The receipt's footer is also "Спасибо за покупку!". With the new lines the table has two rows, the supplied `FooterText` and the built-in `HeaderText`, and the receipt's footer is `{"bstr": "Ждём вас снова"}`. With an empty `connection` both versions give the two built-in rows in the same order, and the receipt's footer is the same plain string.

Moving the built-in rows ahead of the copied ones would be a smaller change, but it would still send the same ID twice and rely on how the driver treats repeats. It would also change the row order for callers who supply neither text. I prefer to look the ID up in `connection` and append the built-in row when it is absent. The same lookup then serves the receipt, so the setting and the receipt's footer cannot disagree. The farewell becomes one constant, because two places now need it as the fallback.

If `connection` itself repeats an ID, its rows are still copied unchanged, and the lookup takes the last match for the receipt, which fits the assumption that later rows win. IDs are compared exactly, so a differently cased spelling does not count as the same setting. An empty supplied text counts as supplied, since leaving the footer blank is a legitimate choice. `Common` has to take its footer as `json`, because `VariantToJson` returns the typed form, and the string literal in the non-fiscal call still converts implicitly. A supplied footer that is not text keeps its type in the receipt as well, and whether the driver accepts a number there still has to be checked.

A test should call `DemoRun` with no texts, with one of them and with both, and count the rows per ID in the `SetSettings` table. It should also check that the first `PrintReceipt` call carries the supplied footer when there is one and the built-in farewell otherwise. The non-fiscal receipt should keep "Не фискальный документ" in every case, because that text describes the document and not the shop.

@@ -26,16 +26,37 @@
 json Payment(int type, const char *sum, const char *name) { return json::array({type, Cy(sum), "", name, ""}); }
 
 // CommonParameters (23 entries): receipt kind, fiscal or not, total, header, footer, cashier.
-json Common(bool fiscal, const char *total, const char *header, const char *footer) {
+json Common(bool fiscal, const char *total, const char *header, const json &footer) {
     return json::array({0, fiscal, 0, Cy("0"), Cy(total), "", header, footer, 1, 2, 0, nullptr, "Кассир Иванова",
                         "", 0, "", "", "", "", "", false, -1, false});
 }
 
+// The shop's footer when connection gives no FooterText.
+constexpr const char *kFooterText = "Спасибо за покупку!";
+
+// The value connection gives a setting (the last one if it is repeated), or null when it gives none.
+const Variant *FindSetting(const TSettingValues &connection, const std::string &id) {
+    const Variant *found = nullptr;
+    for (const auto &[settingId, value] : connection)
+        if (settingId == id) found = &value;
+    return found;
+}
+
+// The fiscal receipt's footer: the same text as the FooterText setting.
+json ReceiptFooter(const TSettingValues &connection) {
+    const Variant *given = FindSetting(connection, "FooterText");
+    return given ? VariantToJson(*given) : json(kFooterText);
+}
+
+// SetSettings' table: connection's rows, then the demonstration's own header and footer where
+// connection does not give them.
 json SettingsTable(const std::string &deviceId, const TSettingValues &connection) {
     json rows = json::array();
     for (const auto &[id, value] : connection) rows.push_back(json::array({id, VariantToJson(value)}));
-    rows.push_back(json::array({"HeaderText", "Магазин «Пекарня» (" + deviceId + ")"}));
-    rows.push_back(json::array({"FooterText", "Спасибо за покупку!"}));
+    if (!FindSetting(connection, "HeaderText"))
+        rows.push_back(json::array({"HeaderText", "Магазин «Пекарня» (" + deviceId + ")"}));
+    if (!FindSetting(connection, "FooterText"))
+        rows.push_back(json::array({"FooterText", kFooterText}));
     return JsonTable(2, rows);
 }
 
@@ -47,7 +68,7 @@
                                Item("Молоко 3,2% 1 л", "80", 1.0, "5", "75", 1),
                                Item("Шоколад горький", "120", 1.0, "0", "120", 1)})),
         JsonTable(5, json::array({Payment(1, "100", "Карта"), Payment(0, "200", "Наличные")})),
-        Common(true, "286", "", "Спасибо за покупку!"),
+        Common(true, "286", "", ReceiptFooter(connection)),
     });
     json nonFiscal = json::array({
         JsonTable(22, json::array({Item("Доставка по городу", "150", 1.0, "0", "150", 1)})),
